The round-trip test and the mutation test for records with string-keyed maps each spell out the same loop that fills a shelf with random labels and boxes. They differ in how many entries they want and how keys are drawn, and that difference is buried in the repetition. Have the filling written once, with each test stating just its own choices, and keep the values each seed produces unchanged.

Both seeded tests start a round the same way. They declare an empty `Shelf`, draw a count with `random.below`, and in each pass store `random.date()` in `labels` and a one-element vector holding `random.below(100)` in `boxes`. The round-trip test draws the count below 20 and takes every key from `random.text()`. The mutation test draws it below 4, makes a label key "a" half of the time and a random text otherwise, and picks a box key from "a" and "b". A reader has to compare two loops to find that only the bound and the keys differ, and a new member in `Shelf` would have to be filled in two places.

I move the loop into a function template, `randomShelf`, which takes the generator, the bound and two callables, one per map. A single key callable would not do, because the mutation test needs box keys to be "a" or "b": its renaming step turns a "b" into an "a", so it needs both to be common. A boolean that selects between the two key styles would be shorter, but it would put the mutation test's reasons inside the shared function. With lambdas, the comment about colliding keys stays in the test that depends on it.

The delicate point is the order in which the generator is used. The seeds 20250301 and 20251121 give repeatable input only if each draw happens in the same sequence as before. The assignments therefore keep their form: the key is still drawn inside the subscript on the left and the date or number on the right, labels before boxes, after one draw for the count. Hoisting the key into a local variable above the assignment would draw it before the date and silently change every shelf. The mutation test also counts good and bad outcomes, probably to compare them with limits, so a different sequence could shift those counts.

Take a mutation round where `random.below(4)` gives 3, the label keys come out as "a", "a" and "x", and the box keys as "a", "b" and "b". The present loop leaves two labels and two boxes, since a repeated key overwrites the earlier entry, and `randomShelf` leaves the same two and two with the same values. When the count is 0, both forms give an empty `Shelf`, which is still worth encoding. The bound must not be 0, because `below` takes a remainder by it, but the two callers pass 20 and 4.

No new test is needed, since the two existing ones are the callers and their assertions stay as they are. In the round-trip test the shelf can become `const`. In the mutation test it needs no name, because the loop there works on the encoded text.

@@ -157,17 +157,26 @@
                                                   R"(":[1]},"labels":{}})");
 }
 
+/// A shelf with fewer than `bound` entries in each map, under the keys that `labelKey` and `boxKey` draw. A
+/// key drawn twice simply overwrites the earlier entry.
+template <class LabelKey, class BoxKey>
+Shelf randomShelf(test::RandomSnapshot& random, std::uint64_t bound, LabelKey labelKey, BoxKey boxKey)
+{
+    Shelf shelf;
+    for (std::uint64_t count = random.below(bound); count > 0; --count) {
+        shelf.labels[labelKey()] = random.date();
+        shelf.boxes[boxKey()] = {static_cast<std::int64_t>(random.below(100))};
+    }
+    return shelf;
+}
+
 TEST(MapInJson, ComesBackAsItWasWritten)
 {
     // A fixed seed makes every failure repeat the same way.
     test::RandomSnapshot random{20250301};
+    const auto anyKey = [&random] { return random.text(); };
     for (int round = 0; round < 500; ++round) {
-        Shelf shelf;
-        // Each round has up to 19 entries; a text drawn twice simply overwrites the earlier entry.
-        for (std::uint64_t count = random.below(20); count > 0; --count) {
-            shelf.labels[random.text()] = random.date();
-            shelf.boxes[random.text()] = {static_cast<std::int64_t>(random.below(100))};
-        }
+        const Shelf shelf = randomShelf(random, 20, anyKey, anyKey);
         ASSERT_EQ(decoded(RoostJSON::encoder().encode(shelf)), shelf);
     }
 }
@@ -214,15 +223,12 @@
     test::RandomSnapshot random{20251121};
     int good = 0;
     int bad = 0;
+    // Half of the keys are "a", so keys collide within one shelf and the renaming edit below often
+    // finds a partner.
+    const auto labelKey = [&random] { return random.below(2) == 0 ? "a" : random.text(); };
+    const auto boxKey = [&random] { return random.below(2) == 0 ? "a" : "b"; };
     for (int round = 0; round < 20'000; ++round) {
-        Shelf shelf;
-        for (std::uint64_t count = random.below(4); count > 0; --count) {
-            // Half of the keys are "a", so keys collide within one shelf and the renaming edit
-            // below often finds a partner.
-            shelf.labels[random.below(2) == 0 ? "a" : random.text()] = random.date();
-            shelf.boxes[random.below(2) == 0 ? "a" : "b"] = {static_cast<std::int64_t>(random.below(100))};
-        }
-        std::string text = RoostJSON::encoder().encode(shelf);
+        std::string text = RoostJSON::encoder().encode(randomShelf(random, 4, labelKey, boxKey));
         // From zero to two edits per round, so some texts stay whole.
         for (std::uint64_t count = random.below(3); count > 0; --count) {
             const std::size_t place = random.below(text.size());
